The threaded mixer test checks every rendered sample through a sequentially consistent atomic, so the device thread does two atomic operations per sample on top of calling the mixer. That work belongs to the test, and it stretches the gap between renders that are meant to collide with control calls. Make the range check cheap without making it any less strict, NaN included.

The device thread in RenderWhileTheGameControlsSources renders 256 stereo frames into a buffer of 512 floats and then walks that buffer with inRange = inRange && s >= -1.0f && s <= 1.0f. Because inRange is a std::atomic<bool> used through its plain operators, each sample costs one sequentially consistent load and one sequentially consistent store. For a clean block that is 512 loads and 512 stores, all to record a value that does not change. The compiler also has little freedom to simplify a loop with an atomic store in its body.

This matters because the test exists to make Render overlap with the control calls. Time that the device thread spends on its own bookkeeping is time in which it is not inside the mixer, and under a sanitizer each atomic access probably costs a good deal more. The atomic is not needed either: the device thread is the only writer, and the frame thread reads the result only in EXPECT_TRUE, after device.join(). The join already orders the write before the read, so a plain bool is free of a data race. The done flag is different, since both threads use it while the loop runs, and it has to stay atomic.

I move the scan into a small helper that works on ordinary values and returns at the first bad sample. The thread keeps its verdict in a local and copies it to inRange once, when the loop ends. I considered keeping the atomic and storing to it once per block, but that would suggest that someone reads it during the run, and nobody does. Shortening the sleep or checking only some of the samples would also change the ratio of rendering to checking, but the first alters the pacing of the simulated device and the second weakens the test.

The comparison needs care with NaN. The present expression is false for NaN, because both comparisons are false. A helper that asks whether s < -1.0f || s > 1.0f would let NaN through, so I negate the whole in-range condition instead. For a block holding 0.5 and then 1.5, the present loop stores true and then false, and inRange stays false from then on. With the helper the block yields false without any atomic access, and the local also stays false for the rest of the run. A block of -1.0 and 1.0 passes in both forms, since the bounds are inclusive. Once a block has failed, later blocks are still rendered but no longer scanned, which cannot change the verdict.

Since the helper now carries the strictness of the threaded test, a short test should pin it down directly: both limits are accepted, a value slightly beyond either limit is rejected even in the last position, and NaN is rejected. The NaN case needs the <limits> header. The mixer calls, the sleep and the final expectation stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; ++i) samples[i] = 0.05f * static_cast<float>(i);
     return AudioClip::Make("ramp", samples);
+}
+
+// Whether every sample of a block lies in [-1, 1]. The condition is negated as a whole because NaN
+// fails both comparisons and must count as out of range.
+bool BlockInRange(const std::vector<float>& block) {
+    for (const float s : block) {
+        if (!(s >= -1.0f && s <= 1.0f)) return false;
+    }
+    return true;
 }
 
 class AudioMixer : public ::testing::Test {
@@ -187,20 +197,32 @@
     EXPECT_FLOAT_EQ(out[1], 0.3f);
 }
 
+// The threaded test below relies on this check alone, so its limits are pinned down here.
+TEST(AudioMixerThreads, RangeCheckAcceptsTheLimitsAndRejectsWhatLiesBeyond) {
+    EXPECT_TRUE(BlockInRange({-1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(BlockInRange({0.0f, 0.0f, 1.01f}));
+    EXPECT_FALSE(BlockInRange({0.0f, 0.0f, -1.01f}));
+    EXPECT_FALSE(BlockInRange({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+}
+
 // The test takes no lock around Render or the control calls, so the mixer itself has to keep the
 // two threads apart.
 TEST(AudioMixerThreads, RenderWhileTheGameControlsSources) {
     Mixer mixer;
     const AudioClipPtr clip = AudioClip::Make("tone", std::vector<float>(500, 0.9f));
     std::atomic<bool> done = false;
-    std::atomic<bool> inRange = true;
+    // Not atomic: the device thread writes it once as it ends, and it is read only after join.
+    bool inRange = true;
     std::thread device([&] {
         std::vector<float> out(256 * 2);
+        // Kept local so that the checks between renders stay cheap and most of the work is Render.
+        bool ok = true;
         while (!done) {
             mixer.Render(out.data(), 256);
-            for (float s : out) inRange = inRange && s >= -1.0f && s <= 1.0f;
+            ok = ok && BlockInRange(out);
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // a device asks now and then
         }
+        inRange = ok;
     });
     for (int i = 0; i < 500; ++i) {
         const AudioSourceHandle h = mixer.CreateSource();
